The in-game menu's picture table and caption table are joined by name, but nothing checks that they fit. If a panel or roll-over look is spelled differently in the two tables, the data writer quietly makes a 16 x 16 picture without words. Two buttons that share a look but differ in box size also go unnoticed, and a pause sign gets its size only from how its name begins. Such mismatches between the tables should stop the build, and a pause sign's size should not depend on its spelling. The pictures written today must stay exactly as they are.

The picture table and the caption table are connected only by the spelling of their names. A row of `kPictures` holds a name and a colour, and nothing in it says what sort of picture it is meant to be. `DrawMenuPicture` works that out afterwards: it compares the name with each `panel` in `kCaptions`, asks `LookOf` for a row whose `rollOver` matches, and asks `IsPauseSign` about the beginning of the name. A picture that matches none of these gets the small square.

That fallback is where the bug sits, because it serves two very different cases. For `tx1_igm_onLoadSaveSlot`, 16 x 16 is the correct size. For a roll-over look whose name has a typing error, 16 x 16 is simply wrong, yet the code treats both alike. The comment above `MenuPicture` even admits that a differing spelling silently yields a small picture without words. The writer has lost the information it would need to complain, since the row never stated what was expected.

Take `tex_igm_onReturn` as an example. Spelled correctly, it matches the first caption row, whose box is 320 wide and 46 high, so the look is 320 x 46. If the row in `kPictures` read `tex_igm_onRetrun`, `panel` would be false, `sign` would be false and `look` would be null. The present code would then choose 16 x 16 in the colour 0x80C0F0 and leave out the words "Return to the game". The menu would have a wrongly named, tiny file, and the real name would be missing.

I want each row of `kPictures` to declare its kind: panel, look, pause sign or small. Once the intention is stated, a disagreement with `kCaptions` can be detected. With the same typing error, the row still says `PictureKind::kLook`, but `LookOf` finds no caption row for it. `TablesAgree` therefore returns false and the `static_assert` stops the build before any picture is drawn.

The check has to run in both directions. Going through `kPictures`, a row must be a panel exactly when a caption names it as one, and a look exactly when a caption names it as a look. This also refuses a name that is used as both, because a single kind cannot satisfy the two comparisons. Going through `kCaptions`, every `panel` and every non-null `rollOver` must have a row in `kPictures`; otherwise a caption could refer to a picture that is never produced. Rows whose `rollOver` is null are valid, since some controls have no look, so only their panel is checked.

Shared looks need one more rule. `LookOf` returns the first matching row, so that row alone decides the size of the look. The comment above `kCaptions` already says that sharers need equal boxes, but only the reader enforces it. If the "Back" box grew from 90 x 25 to 90 x 40, the look would still be drawn 90 x 25 from the "Accept" row and would no longer cover the "Back" button. `TablesAgree` compares each row's width and height with those of the first sharer, so that change would fail to compile. It does not compare positions, because the two "Cancel" buttons may stand in different places, and it does not compare captions, because "Accept" and "Back" share a look on purpose.

The pause signs have a similar weakness, although no caption row is involved. `IsPauseSign` accepts any name that begins with `tx8_pausegame`, so a small slip in that prefix turns the sign into a 16 x 16 square. With `PictureKind::kPauseSign` in the row, the size follows from the declared kind and the prefix test has no remaining purpose. A misspelled sign would still be saved under its misspelled name, but it would at least keep the sign's 128 x 32 pixels. I see no second table in this file against which that spelling could be checked.

I considered making `DrawMenuPicture` return false on a mismatch instead. That would be a weaker answer, because the header describes a false result of `Mkdata_WriteInGameMenu` as a file that cannot be written, and `data_directory.cpp` merely chains the result with `&&`. Someone who mistyped a name would go looking for a disk problem. Both tables are `constexpr`, so the compiler can evaluate the whole comparison, and the assertion message can name the two tables directly.

A smaller alternative is to check only that every caption name exists in `kPictures`, without adding a kind. That would catch most typing errors, but not a new look whose caption row was forgotten: it would still come out as a small square with no complaint. It would also leave the pause signs dependent on their prefix. The extra field costs one word per row and closes both of these cases.

The helpers must be usable in a constant expression. `LookOf` therefore becomes `constexpr` and takes a `std::string_view`, which lets both `DrawMenuPicture` and `TablesAgree` call it with a plain name. Comparing string views at compile time is available in C++17, which the file already needs for `<string_view>`. The new field goes last in `MenuPicture`, so name and colour keep their places, and `Mkdata_InGameMenuColour` probably needs nothing more than those two.

The output must not change. The three menu panels are marked as panels, the eight names with a caption's `rollOver` as looks, the two `tx8_pausegame` rows as pause signs, and `tx1_igm_optionsMenuTick` and `tx1_igm_onLoadSaveSlot` as small. These are the same classes that the name tests give today, so each picture keeps its size and its colour. For that reason `kMkdataStamp` does not have to rise. The GL test of the menu reads the colours of the options panel and the tick through `Mkdata_InGameMenuColour`, and those values stay as they are.

The table rules need no runtime test, since a build that succeeds already proves them. A useful test would pin down the sizes instead: 512 x 384 for `tx1_igm_index`, 320 x 46 for `tex_igm_onReturn`, 128 x 32 for `tx8_pausegame_on` and 16 x 16 for `tx1_igm_onLoadSaveSlot`. Beyond that, it is worth misspelling one name by hand in each table and confirming that the compiler stops with the assertion's message.

@@ -1,7 +1,8 @@
 /*
- * Draws the menu's pictures from two tables joined by name: kPictures gives each its colour, and
- * kCaptions tells whether it is a panel, a button's roll-over look or neither, which settles its
- * size and words. DrawMenuPicture does the joining, and Mkdata_WriteInGameMenu saves each result
+ * Draws the menu's pictures from two tables joined by name: kPictures gives each its colour and
+ * its kind, and kCaptions gives the panels and the buttons' roll-over looks their words, and the
+ * looks their sizes. TablesAgree stops the build when the two do not fit together.
+ * DrawMenuPicture does the joining, and Mkdata_WriteInGameMenu saves each result
  * as a PNG before drawing the next. The texts come from a table of their own and need none of
  * this.
  */
@@ -18,11 +19,14 @@
 constexpr char kInGameMenuFolder[] = "/Menus/InGameMenu/";
 constexpr int32_t kInGameMenuPictureSize = 16;
 
-// The name is both the file's name without its extension and the key matched against kCaptions, so
-// a spelling that differs between the tables silently yields a small picture without words.
+// What a picture is meant to be, which settles its size. Stated in its row rather than guessed from
+// its name, so that a misspelt name cannot pass for a small picture.
+enum class PictureKind { kPanel, kLook, kPauseSign, kSmall };
+// The name is both the file's name without its extension and the key matched against kCaptions.
 struct MenuPicture {
     const char* name;
     uint32_t rgb;
+    PictureKind kind;
 };
 
 // The panels' size; a button's caption is on its panel and on its
@@ -39,7 +43,8 @@
     const char* caption;
 };
 // Rows may share a look, but only the first one sizes and captions it, so sharers need equal box
-// sizes. Both "Cancel" rows are 103 x 46, and "Accept" and "Back" are both 90 x 25.
+// sizes, which TablesAgree checks. Both "Cancel" rows are 103 x 46, and "Accept" and "Back" are
+// both 90 x 25.
 constexpr PanelCaption kCaptions[] = {
     {"tx1_igm_index", {30, 32, 320, 46}, "tex_igm_onReturn", "Return to the game"},
     {"tx1_igm_index", {30, 83, 320, 46}, "tex_igm_onLoad", "Load game"},
@@ -61,14 +66,21 @@
 constexpr int32_t kLookFrame = 2;
 // Apart in every channel, so a sampled pixel names its picture.
 constexpr MenuPicture kPictures[] = {
-    {"tx1_igm_index", 0x304080},          {"tx1_igm_loadSave", 0x306050},
-    {"tx1_igm_optionsMenu", 0x503070},    {"tx1_igm_optionsMenuTick", 0xF0E020},
-    {"tx8_pausegame_on", 0xE03030},       {"tx8_pausegame_off", 0x702020},
-    {"tex_igm_onReturn", 0x80C0F0},       {"tex_igm_onLoad", 0x90D0A0},
-    {"tex_igm_onSave", 0xA0A0E0},         {"tex_igm_onOptions", 0xC0B080},
-    {"tex_igm_onExit", 0xE08070},         {"tex_igm_onCancel", 0xB070B0},
-    {"tx1_igm_onLoadSaveSlot", 0x70B0B0}, {"tx1_igm_onAccept", 0x60E060},
-    {"tx1_igm_onResetDefault", 0xE0A040},
+    {"tx1_igm_index", 0x304080, PictureKind::kPanel},
+    {"tx1_igm_loadSave", 0x306050, PictureKind::kPanel},
+    {"tx1_igm_optionsMenu", 0x503070, PictureKind::kPanel},
+    {"tx1_igm_optionsMenuTick", 0xF0E020, PictureKind::kSmall},
+    {"tx8_pausegame_on", 0xE03030, PictureKind::kPauseSign},
+    {"tx8_pausegame_off", 0x702020, PictureKind::kPauseSign},
+    {"tex_igm_onReturn", 0x80C0F0, PictureKind::kLook},
+    {"tex_igm_onLoad", 0x90D0A0, PictureKind::kLook},
+    {"tex_igm_onSave", 0xA0A0E0, PictureKind::kLook},
+    {"tex_igm_onOptions", 0xC0B080, PictureKind::kLook},
+    {"tex_igm_onExit", 0xE08070, PictureKind::kLook},
+    {"tex_igm_onCancel", 0xB070B0, PictureKind::kLook},
+    {"tx1_igm_onLoadSaveSlot", 0x70B0B0, PictureKind::kSmall},
+    {"tx1_igm_onAccept", 0x60E060, PictureKind::kLook},
+    {"tx1_igm_onResetDefault", 0xE0A040, PictureKind::kLook},
 };
 
 struct MenuTextLine {
@@ -100,16 +112,44 @@
     return picture;
 }
 
-// Searching backwards from position 0 can match only at the start, so this is a prefix test that
-// takes both the "on" and the "off" sign.
-bool IsPauseSign(const std::string& name) { return name.rfind("tx8_pausegame", 0) == 0; }
-
-// The first button whose roll-over look the picture is; null for none.
-const PanelCaption* LookOf(const MenuPicture& picture) {
+// The first button whose roll-over look has the name; null for none.
+constexpr const PanelCaption* LookOf(std::string_view name) {
     for (const PanelCaption& b : kCaptions)
-        if (b.rollOver && std::string_view(b.rollOver) == picture.name) return &b;
+        if (b.rollOver && name == b.rollOver) return &b;
     return nullptr;
 }
+
+constexpr bool IsPanel(std::string_view name) {
+    for (const PanelCaption& b : kCaptions)
+        if (name == b.panel) return true;
+    return false;
+}
+
+constexpr bool HasPicture(std::string_view name) {
+    for (const MenuPicture& picture : kPictures)
+        if (name == picture.name) return true;
+    return false;
+}
+
+// Whether each picture's kind is what kCaptions makes of its name, each caption's pictures exist
+// and the buttons that share a look are of one size.
+constexpr bool TablesAgree() {
+    for (const MenuPicture& picture : kPictures) {
+        if (IsPanel(picture.name) != (picture.kind == PictureKind::kPanel)) return false;
+        if ((LookOf(picture.name) != nullptr) != (picture.kind == PictureKind::kLook)) return false;
+    }
+    for (const PanelCaption& b : kCaptions) {
+        if (!HasPicture(b.panel)) return false;
+        if (!b.rollOver) continue;
+        const PanelCaption* first = LookOf(b.rollOver);
+        if (!HasPicture(b.rollOver) || b.box.width != first->box.width ||
+            b.box.height != first->box.height)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(),
+              "kPictures and kCaptions differ in a name, a kind or the size of a shared look");
 
 // Clears the picture inside a frame of kLookFrame pixels.
 void ClearInside(Picture& picture) {
@@ -122,12 +162,12 @@
 
 // The picture in its colour, with the captions it wears.
 bool DrawMenuPicture(const MenuPicture& picture, Picture* out) {
-    const bool sign = IsPauseSign(picture.name);
-    const PanelCaption* look = LookOf(picture);
-    bool panel = false;
-    for (const PanelCaption& b : kCaptions) panel |= std::string_view(b.panel) == picture.name;
-    // The tests run from panel to look to sign, and what matches none falls back to the small
-    // square. "tx1_igm_index" becomes 512 x 384, "tex_igm_onReturn" takes its button's 320 x 46,
+    const bool panel = picture.kind == PictureKind::kPanel;
+    const bool sign = picture.kind == PictureKind::kPauseSign;
+    // TablesAgree makes sure that this is null for every kind but kLook, and never for that one.
+    const PanelCaption* look = LookOf(picture.name);
+    // The tests run from panel to look to sign, which leaves the small square to kSmall.
+    // "tx1_igm_index" becomes 512 x 384, "tex_igm_onReturn" takes its button's 320 x 46,
     // and "tx1_igm_onLoadSaveSlot" stays 16 x 16.
     const int32_t width = panel  ? kPanelWidth
                           : look ? look->box.width
